The direct tests of the cash withdrawal's password check and of its save do not cover a data file that cannot be used. Add cases for a damaged password file and a missing cash book file. Both must count as failures, so that an unreadable file is not mistaken for a wrong password, and a failed save leaves no new file behind.

ConfereSenhaSangria has three outcomes: Confere, NaoConfere and Falhou. The existing direct check compares its answer with c.esperado after a stored password has been written with senhaSangria or set to NULL by an UPDATE, so the password file is usable at that point. GravaSangria also has a failure outcome, Estado::Falhou, but the direct test around it ends by counting the rows in Dt after a withdrawal that was saved. If either function started to report a file problem as something else, these checks would still pass.

For the password I store the hash of GAVETA and then call danifica, which replaces the file's content with bytes that are not a database. I try two entries. With a readable file, "gaveta" gives Confere, because the comparison uses the text in capitals, and "gavet" gives NaoConfere. With the damaged file both must give Falhou. Using both matters, because a single wrong entry would not show that a right one is also reported as a failure. I keep this in a test of its own instead of adding another row to the loop, since damaging the file would spoil any row that came after it.

For the save I remove the Arquivo::Caixa file and ask for a withdrawal of 10 from Cx2. The result must be Estado::Falhou, and the file must still be absent afterwards. Banco promises that opening a file does not create it, and this pins that promise down for the withdrawal. I prefer a missing file to a damaged one here because Banco reports a file that cannot switch its journal mode as busy. A damaged cash book could therefore probably fail for a different reason than the one I want to test.

I do not check the codigo of a failed save, because its header comment only describes the code that was written. Nothing in the program has to change: both expectations follow from the declared outcomes, and the fixture already provides the helpers they need.

@@ -63,6 +63,18 @@
     }
 }
 
+TEST_F(SangriaTeste, Senha_ArquivoDanificadoFalhaComQualquerSenha)
+{
+    senhaSangria(HashSegredo(QStringLiteral("GAVETA")));
+    danifica(Arquivo::Cdse);
+    // With a readable file the first entry would match and the second would not. Here neither can
+    // be judged, so both have to come back as a failure and not as a wrong password.
+    for (const char *digitada : {"gaveta", "gavet"}) {
+        const ConferenciaSangria r = ConfereSenhaSangria(QString::fromLatin1(digitada));
+        EXPECT_EQ(r, ConferenciaSangria::Falhou) << digitada;
+    }
+}
+
 TEST_F(SangriaTeste, Grava_UmDebitoDeHojeDoCaixaSemDiaNoDt)
 {
     // This credit takes code 0000001, so the withdrawal must come out as 0000002.
@@ -74,6 +86,15 @@
                                                  "Sangria Cx 10:15:02", "", ""}));
     // A withdrawal must not register the day: Dt stays without rows.
     EXPECT_EQ(linhasDe(Arquivo::Dt, "Dt"), 0);
+}
+
+TEST_F(SangriaTeste, Grava_SemOArquivoDoCaixaFalhaSemRecriar)
+{
+    ASSERT_TRUE(QFile::remove(caminho(QLatin1String(Arquivo::Caixa))));
+    const ResultadoLancamento r = GravaSangria(QStringLiteral("Cx2"), M("10"), QStringLiteral("10:15:02"));
+    EXPECT_EQ(r.estado, ResultadoLancamento::Estado::Falhou);
+    // The failed save must not leave a new, empty cash book in place of the missing one.
+    EXPECT_FALSE(QFile::exists(caminho(QLatin1String(Arquivo::Caixa))));
 }
 
 TEST_F(SangriaTeste, Janela_SenhaErradaDepoisCertaGravaComAHoraDaAbertura)
